When a picture or prefab of the combat touch controls is missing, the setup leaves broken controls behind. Without its ring, the stick's knob ends up at the scene root instead of under the playfield. An action button whose prefab fails never gets its position, so it takes presses around the screen's lower left corner. A weapon or helper item without an icon file yields a bare folder as a sprite path.

Such failures should degrade cleanly: no stray knob, action buttons that keep their proper place for touches, and no bare folder requested as a picture, so that the mission stays playable.

The controls are built once at the start of a mission, and each step can fail: `MenuSprites::MakeSprite` may return null, and so may `MakeToggle`. The code does check for null, but in several places it then carries on with half the state set. The mission does not crash; it goes on with controls that are misplaced or that ask for pictures which cannot exist. I want each failure to cost the player only the missing picture.

The stick comes first. In `CreateStick`, `virtualController` is set only if the ring sprite exists, yet the code goes on to the knob either way. The knob is parented to `virtualController.Get()`, which is null without a ring, and `SetParent` documents null as the scene root. The knob would then sit near the world origin and would probably outlive the playfield, because it is no longer one of its children. I return as soon as the ring is missing. I considered hanging the knob directly under the playfield, but its position is relative to the ring, so every place that moves the stick or the knob would need a second coordinate rule. The stick's position is assigned before the sprite is made, so steering by touch should still work without a picture.

The action buttons have the more harmful fault. The `make` lambda returns on a null toggle before it writes `vPowerSelectX`, `vPowerSelectY` and `vPowerSelectScale`. The header describes the first two as each button's screen position for its hit test, and all three arrays start at zero. Suppose `make` is called with `j` = 0, `x` = 1650, `y` = 140 and `size` = 1.1, and the prefab fails. At present the attack button's position stays (0, 0), so a press near the lower left corner can fire an attack while a press at the button's real place does nothing. With the layout stored first, the position is (1650, 140) and the size factor is 1.1 whether or not the toggle exists.

The alternative is to leave a missing button out of the hit test. I prefer to keep it touchable, because a mission without an attack button is barely playable, whereas an unseen one in its usual place still works. It also matches the header's remark that controls still take touches at opacity 0.

The last group is about paths. `weaponIcon` returns "GFX/Weapons/" when a hero has no weapon or the weapon has no icon file, and the helper list gets "GFX/" when `GetHUDButtonGfx` returns an empty string. Neither can name a sprite. For the helper there is already a stand-in, the utility bubble used when no item is equipped, so an item without a picture can share it. A weapon has no such stand-in, so its path becomes an empty string.

`MakeToggle` then has to judge the list by its content and not only by its length. With three heroes lacking icons, the list today holds "GFX/Weapons/" three times, passes the `variations.empty()` test, and a toggle with no usable picture is made. With the new rule the list holds three empty strings, and `MakeToggle` returns null before it creates any object. Callers already have to cope with null, since a failed prefab gives the same result. An empty list still gives null, because `std::any_of` is false for an empty range.

If only some entries are empty, the toggle must keep them. The variation number is the hero's position, so for paths A, empty, C, dropping the middle one would show C for the wrong hero. The knob already passes `GetCombatHUDIcon` results, which are empty for an unknown hero, so empty variations are not a new input for the toggle. How the toggle draws one still has to be checked. The hero panels pass two fixed paths to `MakeToggle` and get what they get today.

A test should pin down that a failed button prefab still leaves the button's position and size factor set, that a missing ring leaves no knob, and that a list of empty paths gives null while a mixed list keeps its numbering. The failures need a way to make the prefab or sprite unavailable, which the test setup may or may not offer. With all pictures present, positions, scales and paths come out as before.

@@ -87,10 +87,13 @@
     vControllOriginX = vControllX = kStickRestX * s;
     vControllOriginY = vControllY = kStickRestY * s;
     vControllScale = 1;
-    if (engine::SceneObject* ring =
-            MenuSprites::MakeSprite("GFX/CombatHUD/UI_direction_ring", &Object(),
-                                    {vControllX, vControllY, kControlZ}, {s, s, 1}, {1, 1, 1, 1}))
-        virtualController = ring->Handle();
+    engine::SceneObject* ring =
+        MenuSprites::MakeSprite("GFX/CombatHUD/UI_direction_ring", &Object(),
+                                {vControllX, vControllY, kControlZ}, {s, s, 1}, {1, 1, 1, 1});
+    // The knob's place is relative to the ring: without a ring there is no knob either (it would
+    // land at the scene root). The stick still takes touches at its position.
+    if (!ring) return;
+    virtualController = ring->Handle();
     // Variation = HeroID: the daughter (squad 0), the father (squad 2), the mother (squad 1).
     const Squad* sq = squad.Get();
     const auto icon = [&](size_t i) { return sq ? sq->squadData[i].GetCombatHUDIcon() : std::string(); };
@@ -106,9 +109,14 @@
 
 ToggleSpritePrefab* PlayfieldManager::MakeToggle(const std::vector<std::string>& variations,
                                                  engine::SceneObject* parent, engine::Vec3 p, float s) {
+    // An empty path keeps its place in the list, since callers select variations by number; a
+    // toggle without any picture at all is not made.
+    const bool hasPicture = std::any_of(variations.begin(), variations.end(),
+                                        [](const std::string& path) { return !path.empty(); });
+    if (!hasPicture) return nullptr;
     engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::TOGGLE_SPRITE_PREFAB);
     ToggleSpritePrefab* toggle = object ? object->GetComponent<ToggleSpritePrefab>() : nullptr;
-    if (!toggle || variations.empty()) {
+    if (!toggle) {
         if (object) object->Destroy();
         return nullptr;
     }
@@ -136,14 +144,16 @@
 
     const auto make = [&](int j, const std::vector<std::string>& variations, float x, float y, float size,
                           float shown) {
+        // The hit test reads the layout, so it is stored even when the button cannot be made: the
+        // button then takes touches unseen in its own place, not in the screen's corner.
+        const size_t k = static_cast<size_t>(j);
+        vPowerSelectX[k] = x;
+        vPowerSelectY[k] = y;
+        vPowerSelectScale[k] = size;
         ToggleSpritePrefab* toggle = MakeToggle(variations, &Object(), {x, y, kControlZ}, shown);
         if (!toggle) return;
         toggle->SetOpacity(1);
-        const size_t k = static_cast<size_t>(j);
         vPowers[k] = engine::Ref<ToggleSpritePrefab>(toggle);
-        vPowerSelectX[k] = x;
-        vPowerSelectY[k] = y;
-        vPowerSelectScale[k] = size;
     };
 
     // Created in the order ulti, helper, attack, special attack.
@@ -155,8 +165,10 @@
     std::vector<std::string> helper;
     for (size_t k = 0; k < 3; ++k) {
         const CraftingData* item = sq ? sq->squadData[k].heroHelperData : nullptr;
-        helper.push_back("GFX/" +
-                         (item ? item->GetHUDButtonGfx() : std::string("CombatHUD/UI_icon_utility_bubble")));
+        // No item, or an item without a picture: the plain bubble.
+        std::string gfx = item ? item->GetHUDButtonGfx() : std::string();
+        if (gfx.empty()) gfx = "CombatHUD/UI_icon_utility_bubble";
+        helper.push_back("GFX/" + gfx);
     }
     make(3, helper, vPowerX + kHelperOffsetX * s, vPowerY + kHelperOffsetY * s, kPowerButtonSize, 0);
 
@@ -177,7 +189,10 @@
         if (!button) continue;
         const auto weaponIcon = [&](size_t k) {
             const WeaponData* w = sq ? sq->squadData[k].weapon : nullptr;
-            return "GFX/Weapons/" + (w ? w->gfxFileIcon : std::string());
+            // Without an icon file the path stays empty; the bare folder names no picture.
+            std::string path = w ? w->gfxFileIcon : std::string();
+            if (!path.empty()) path = "GFX/Weapons/" + path;
+            return path;
         };
         ToggleSpritePrefab* icon = MakeToggle({weaponIcon(0), weaponIcon(1), weaponIcon(2)},
                                               &button->Object(), {0, 0, kControlZ}, kWeaponIconScale);
